The fault matrix makes the calls of a connection attempt fail only in a client's first attempt. An attempt made after a refused one is different: the retry timer already runs beside it, and it opens a socket of its own. A client that reports the old handle there, or reports the error twice, passes the matrix today. Please run the failures met before a connection is established on a retry too, with the same codes, and check that OnError names the retry's own socket. The existing cases must keep their names and expectations.

FaultMatrix builds its parameters in AllFaults, which walks the calls table and produces one Fault for every pair of call and code. The test then calls Enter(call.from), so each call is reached from exactly one state. For the failures of an attempt, that state is ClientState::Idle or ClientState::Connecting, and in both of them the client is in its very first attempt. No parameter says anything about what happened before.

A retry is a different situation for the client. In the fixture, ClientState::WaitingToRetry is reached by a connection that is refused with WSAECONNREFUSED, and ClientState::Retrying is the attempt started after that. The retry timer runs in both. The scripted socket layer counts its handles up from FirstSocket, which is 101, so the refused attempt uses 101 and the retry gets 102. A client that kept the stale handle, or that handled an error differently while the timer runs, would go unnoticed by a matrix that only knows first attempts.

The present expectation also has the first attempt built in. The text for the socket is either "-1" or std::to_string(First), so it can only ever be the handle 101. Entering a different state is therefore not enough. The expected handle has to depend on which attempt is being tested.

One way would be to add further rows to the calls table with WaitingToRetry and Retrying as their from state. That would repeat the stimulus and the list of codes of each opening call, and the two lists could drift apart later. I prefer to put the attempt into Fault, as an Attempt value of First or Retry, and to derive the second case from the same row. A code added to such a row then covers both attempts without further work.

Only some rows make sense on a retry. ReachableOnRetry accepts a row whose from is Idle or Connecting, because those failures happen before a connection stands. Rows that start from Established are left with their single case, since a connection that is established has finished its attempt. StateBefore maps Idle to WaitingToRetry and Connecting to Retrying. The mapping fits the stimuli, because setting Connected to True starts an attempt from WaitingToRetry just as it does from Idle, and a notification or a send needs an attempt that is already under way.

Take a row named connect that starts from Idle, with code 10061. Today it gives one case, connect_10061, which enters Idle and expects an OnError line beginning with OnError(101,10061. With the new parameter, that case stays as it is and a second one appears, connect_10061_OnRetry. It enters WaitingToRetry, where handle 101 has already been spent on the refused attempt, and it expects the line to begin with OnError(102,10061. A client that still reported 101 would fail the second case and pass the first.

For a row that reports no socket, the expected text stays "-1" in both attempts. Take socket with code 10024: both cases expect OnError(-1,10024 at the start of the line. This is still worth running on a retry, because it pins down that the handle of the refused attempt has been forgotten by the time the next socket call fails. The special case for gethostbyname, which expects WSAEFAULT whatever the resolver's code is, depends only on the row's name and so holds for both attempts.

The end state that a row expects should need no second value. The client's state table sends a failed attempt from Connecting to WaitingToRetry with the timer on, and it makes no distinction between a first attempt and a later one. The rows that start from Idle or Connecting probably all expect exactly that. I still want the test to show that the retry cases start from a different place, so right after Enter it checks that State().timer is true. Without that check, a mistake in StateBefore could quietly turn a retry case back into a first attempt.

The names of the existing cases should not change, because somebody may select them with a filter. The name generator therefore appends _OnRetry only for the new cases and nothing for the others. PrintTo gets a matching suffix, " on a retry", so that a failure message tells the two cases of one code apart. The generated names stay unique, as each pair of call and code has at most one retry.

Two comments need to follow. The line above FailingCall says that a call is reached from one state, which is now true of the first attempt only, and the summary at the top of the file should mention the retries. The client itself needs no change for this. The new cases state what its state table already promises, and each check made for a first attempt is kept with the value it has now.

@@ -2,6 +2,8 @@
 // Every socket call the client makes, failing with each error code it can
 // return: exactly one OnError with the code and its text, the state that the
 // state table gives, a later connection that succeeds, and nothing left open.
+// What can fail before a connection is established fails twice over: in a first
+// attempt, and in a retry with the retry timer running beside it.
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +19,8 @@
 
 class FaultMatrix;
 
-// One socket call, reached from one state.
+// One socket call, reached from one state in a first attempt (StateBefore tells
+// where a retry reaches it from).
 struct FailingCall {
     const char* name;
     ClientState from;
@@ -30,13 +33,37 @@
     std::vector<int> codes;
 };
 
+// Which attempt meets the failure: the client's first one, or the one after a
+// refused attempt, which has a new socket and the retry timer beside it.
+enum class Attempt { First, Retry };
+
 struct Fault {
     const FailingCall* call;
     int code;
+    Attempt attempt;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.call->name << " " << fault.code;
+    if (fault.attempt == Attempt::Retry) {
+        *out << " on a retry";
+    }
+}
+
+// Whether a retry can meet the call's failure too: so it is for all that
+// happens before the connection is established.
+bool ReachableOnRetry(const FailingCall& call) {
+    return call.from == ClientState::Idle || call.from == ClientState::Connecting;
+}
+
+// The state that the failing call is reached from. A retry starts from
+// WaitingToRetry where a first attempt starts from Idle, and is under way in
+// Retrying where a first attempt is in Connecting.
+ClientState StateBefore(const Fault& fault) {
+    if (fault.attempt == Attempt::First) {
+        return fault.call->from;
+    }
+    return fault.call->from == ClientState::Idle ? ClientState::WaitingToRetry : ClientState::Retrying;
 }
 
 class FaultMatrix : public ClientTest, public ::testing::WithParamInterface<Fault> {
@@ -178,7 +205,10 @@
     std::vector<Fault> faults;
     for (const FailingCall& call : calls) {
         for (const int code : call.codes) {
-            faults.push_back(Fault{&call, code});
+            faults.push_back(Fault{&call, code, Attempt::First});
+            if (ReachableOnRetry(call)) {
+                faults.push_back(Fault{&call, code, Attempt::Retry});
+            }
         }
     }
     return faults;
@@ -187,7 +217,13 @@
 TEST_P(FaultMatrix, Fault) {
     const FailingCall& call = *GetParam().call;
     const int code = GetParam().code;
-    Enter(call.from);
+    const bool retry = GetParam().attempt == Attempt::Retry;
+    // The refused attempt before a retry has used up the first socket.
+    const SOCKET attemptSocket = retry ? First + 1 : First;
+    Enter(StateBefore(GetParam()));
+    if (retry) {
+        EXPECT_TRUE(State().timer) << "a retry has the retry timer beside it";
+    }
 
     call.stimulus(*this, code);
     DrainMessages();
@@ -203,7 +239,7 @@
     case Report::Socket: {
         // A failed name look-up reads "Bad address" whatever the resolver said.
         const int reported = std::string(call.name) == "gethostbyname" ? WSAEFAULT : code;
-        const std::string socketText = call.report == Report::NoSocket ? "-1" : std::to_string(First);
+        const std::string socketText = call.report == Report::NoSocket ? "-1" : std::to_string(attemptSocket);
         EXPECT_EQ(errors, std::vector<std::string>{"OnError(" + socketText + "," + std::to_string(reported) + "," +
                                                    SocketErrorText(reported) + ")"});
         break;
@@ -228,7 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, FaultMatrix, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<Fault>& fault) {
-                             return std::string(fault.param.call->name) + "_" + std::to_string(fault.param.code);
+                             return std::string(fault.param.call->name) + "_" + std::to_string(fault.param.code) +
+                                    (fault.param.attempt == Attempt::Retry ? "_OnRetry" : "");
                          });
 
 }  // namespace
